A numeric box whose minimum has two or more digits cannot be filled in from the keyboard. With a range of 10 to 100, typing the 5 of 50 turns the text into 10 at once, and the following 0 replaces that. A number being typed should be allowed to stand below the minimum while a further digit could still fit under the maximum. It should become the minimum, with the beep, when the field loses focus, the user steps, or the owner reads the box's text. Text set by program must still be corrected immediately.

CheckText judges the text after each EN_CHANGE, and it makes no difference between a finished number and one that is still being typed. Anything outside kMinimum to kMaximum is overwritten with the nearer limit, followed by a beep and SelectAllAndFocus. That suits a number above the maximum, because further digits only make it larger. It is wrong for a number below the minimum, because every longer number starts as a shorter one.

Take a range of 10 to 100 and a user who wants 50. The key 5 gives the text "5", which is below 10, so the field becomes "10" with everything selected. The key 0 then replaces the selection with "0", which is also below 10, and the field is "10" again. The number 100 fails in the same way: its first digit becomes 10, and each following 0 replaces that and is corrected back to 10. The arrows still work, but direct entry does not.

Dropping the lower check altogether would let owners receive numbers below the minimum. Judging by focus alone is not right either, since an owner can set the text while the edit has the focus, and that text has to be corrected at once as it is today. What matters is whether a keystroke caused the change. NBOXEDIT_WndProc knows this, because it passes WM_KEYDOWN and WM_CHAR on to the edit. The edit probably sends EN_CHANGE synchronously from inside that call, so a mark set around it is present when CheckText runs. Including WM_KEYDOWN also covers the Delete key, which edits normally handle there and not in WM_CHAR.

I keep the marks as window properties on the box. The extra bytes are sized where the class is registered, which is elsewhere, and the former edit procedure has to stay the last field, so another field would not be a change to this file alone. The platform declares SetPropA, GetPropA and RemovePropA, and the property value here is just the box handle, so there is nothing to free. A single global variable would have to cope with several boxes and with reused handles.

When a typed number is below the minimum, kValue is set to the minimum straight away and only the text waits. Today the nested CheckText run stores that same minimum, so Step starts from the same number as before. The number waits only while number * 10 is at most the maximum. In a range of 12 to 14, a typed 5 would become at least 50 with another digit, so it is still replaced by 12 immediately. In 10 to 100, the product is 50 and the 5 may stand.

With the new lines, 5 in the range 10 to 100 leaves "5" in the field and 10 in kValue. The key 0 then makes "50", which is in range and is stored. If the user tabs away after the 5 instead, WM_KILLFOCUS writes "10" and beeps. SettleText does not call SetFocus itself, and the minimum normally passes CheckText as an accepted number, so focus is not pulled back from the control that receives it.

Losing focus is not enough as the only moment of correction. A default button pressed with Enter can run the owner's code while the edit keeps the focus, and the owner would then read "5". For that reason WM_GETTEXT sent to the box settles the text first and returns "10". Step settles too, because a refused step down from the minimum would otherwise leave "5" on the screen.

The owner is also told of new text through EN_UPDATE, before CheckText has judged it, and may read the box from inside that notification. If the waiting mark from the first digit were still set then, reading "50" would overwrite it with 10. The mark therefore has to be removed before the notice goes to the parent. This also keeps SettleText from repeating itself, since its own SetNumber passes through EN_UPDATE first.

Owners can notice a few differences. The EN_UPDATE for the corrected number and the beep come later than today. An owner that reads the box's text between two keystrokes, outside the notification, ends the wait and puts the minimum into the field. Code that reaches past the box and reads the inner edit directly can see the short number while it waits. Text set through WM_SETTEXT carries no typing mark, so its handling does not change.

Tests should type 5 and 0 with WM_CHAR in a range of 10 to 100 and expect "50", and type 1, 0, 0 and expect "100". A lone 5 should read as "10" through the box, and should become "10" in the edit after WM_KILLFOCUS. Stepping up after it should give "11" with a step of 1. Setting "5" by WM_SETTEXT should still give "10" at once, and a typed 5 in 12 to 14 should give "12". A parent that reads the box during EN_UPDATE should get "50" after the second key.

@@ -42,9 +42,34 @@
 // numbers written here just as it sees typed ones.
 void SetNumber(HWND edit, DWORD value) { SetWindowTextA(edit, std::to_string(value).c_str()); }
 
+// Marks on the box, kept as window properties because the size of the extra data is fixed where the
+// class is registered. kTyping is set while the edit handles a keystroke, kWaiting while a typed
+// number below the minimum stands in the field.
+constexpr const char* kTyping = "NBoxTyping";
+constexpr const char* kWaiting = "NBoxWaiting";
+
+void SetMark(HWND box, const char* mark, bool on) {
+    if (on) {
+        SetPropA(box, mark, box);
+    } else {
+        RemovePropA(box, mark);
+    }
+}
+
+// Ends the wait of a typed number below the minimum: the text becomes the value CheckText stored
+// for it. The EN_UPDATE that follows the new text removes the mark. The focus stays where it is,
+// since this also runs while the edit is losing it.
+void SettleText(HWND box) {
+    if (!GetPropA(box, kWaiting)) return;
+    SetNumber(Edit(box), Field(box, kValue));
+    Beep();
+}
+
 // Steps compare as signed numbers, so before a range is set (maximum
 // 0xFFFFFFFF, that is -1) every step up is refused.
 void Step(HWND box, bool up) {
+    // Even a refused step must not leave a number below the minimum in the field.
+    SettleText(box);
     const int32_t value = static_cast<int32_t>(Field(box, kValue));
     const int32_t step = static_cast<int32_t>(Field(box, kStep));
     // The sum is taken in 64 bits so that a step near the 32-bit limits cannot wrap round and pass
@@ -98,7 +123,17 @@
         SetField(box, kValue, static_cast<DWORD>(number));
         return;
     }
-    // A number out of range is replaced by the nearer limit: 75 in a range of 1 to 50 becomes 50.
+    // A typed number below the minimum may be the start of a longer one: in a range of 10 to 100
+    // the 5 of 50 has to stand until the 0 follows. The value is the minimum meanwhile, and
+    // SettleText writes it into the field if nothing more is typed. When one more digit would pass
+    // the maximum anyway, there is nothing to wait for.
+    if (GetPropA(box, kTyping) && number < minimum && number * 10 <= maximum) {
+        SetField(box, kValue, minimum);
+        SetMark(box, kWaiting, true);
+        return;
+    }
+    // Any other number out of range is replaced by the nearer limit: 75 in a range of 1 to 50
+    // becomes 50.
     // The new text brings EN_CHANGE back into this function, and that nested run stores the limit.
     SetNumber(edit, number < minimum ? minimum : maximum);
     Beep();
@@ -119,6 +154,9 @@
     switch (msg) {
     case WM_GETDLGCODE:
         return kDialogCode;
+    case WM_KILLFOCUS:
+        SettleText(GetParent(edit));
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_UP) {
             Step(GetParent(edit), true);
@@ -137,7 +175,15 @@
     default:
         break;
     }
-    return CallEdit(edit, msg, wParam, lParam);
+    if (msg != WM_KEYDOWN && msg != WM_CHAR) return CallEdit(edit, msg, wParam, lParam);
+    // The edit sends EN_CHANGE from inside this call, so the mark tells CheckText that the text
+    // was typed and not set by the program. Delete arrives as WM_KEYDOWN, digits and backspace as
+    // WM_CHAR.
+    HWND box = GetParent(edit);
+    SetMark(box, kTyping, true);
+    const LRESULT result = CallEdit(edit, msg, wParam, lParam);
+    SetMark(box, kTyping, false);
+    return result;
 }
 
 LRESULT CALLBACK NUMBOX_WndProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -176,8 +222,12 @@
         SetField(box, kMinimum, LOWORD(lParam));
         SetField(box, kMaximum, HIWORD(lParam));
         return 1;
+    case WM_GETTEXT:
+        // The owner may read the text while the edit still has the focus, for example when Enter
+        // presses the default button, and must not get a number that is waiting for more digits.
+        SettleText(box);
+        [[fallthrough]];
     case WM_SETTEXT:
-    case WM_GETTEXT:
     case EM_SETSEL:
     case EM_LIMITTEXT:
         // To its owner the box behaves like an edit: its text lives in the child, and a WM_SETTEXT
@@ -209,6 +259,9 @@
             if (HIWORD(wParam) == EN_CHANGE) {
                 CheckText(box);
             } else if (HIWORD(wParam) == EN_UPDATE) {
+                // The text that was waiting is gone. The mark goes before the parent is told, so
+                // that a parent reading the box now gets the new text untouched.
+                SetMark(box, kWaiting, false);
                 // The notice is packed the 16-bit way: the control id alone in wParam, the low
                 // half of the handle and EN_UPDATE (0x0400) in lParam. EN_UPDATE comes before
                 // EN_CHANGE, so the parent hears of the new text before CheckText has judged it.
